The duration tests claim to cover both ends of the 64-bit range, but they leave gaps there. No invalid row is a single negative number just below the minimum. No row has a sum of terms that lands on a limit or just past it, or a fraction that decides whether the value fits. A parser could wrap such a value to the wrong sign and still pass. In the valid table, the first rejected row also hides the results of the rows after it. Please cover these limits with both signs and have rejected valid rows reported without stopping the run.

The tests are two tables, one of valid texts with exact nanoseconds and one of invalid texts with exact messages. The opening comment promises rows at both ends of the 64-bit range. For single numbers the valid table keeps that promise, because it has a row for the maximum, a row for the minimum, and 2562047h. The invalid table is lopsided. It has 9223372036854775808ns and 2562048h just past the positive end, but no single negative number just past the negative end.

The only negative row in the invalid table that concerns the range is -9223372036854775808ns9223372036854775808ns1ns. Its magnitude is 2^64 + 1, so it checks that unsigned addition does not wrap. It says nothing about magnitudes between 2^63 and 2^64, which do not wrap as unsigned numbers but do not fit in an int64_t either. The existing sum rows, including 5000000h5000000h, all reach 2^64 or more, so that interval is untested for sums with either sign.

A concrete input shows why this matters. Take -9223372036854775809ns, whose magnitude is 2^63 + 1. If a parser collects the magnitude in an unsigned integer and negates it without checking the lower limit, two's complement arithmetic gives 9223372036854775807, the largest positive value. No present row would notice that. With the new row, the test demands the message invalid duration "-9223372036854775809ns" and a target still holding 77.

Sums have the same problem in a form that is easier to miss. 2562047h2562047h adds two terms of 9223369200000000000 ns, and each of them fits. The sum is 18446738400000000000, which is below 2^64, so an unsigned overflow check does not fire. Stored in an int64_t, it becomes -5673709551616. A parser that applies the signed limit to each term and only guards the sum against unsigned wrapping would pass the present rows. The new rows require this text to be invalid, both with and without a leading minus.

I also want valid sums that land exactly on a limit, because rejecting too much is as wrong as accepting too much. The comment in the valid test already says that the sign is applied to the sum. It follows that -9223372036854775807ns1ns is the minimum and valid, while 9223372036854775807ns1ns has the same magnitude and is invalid. Having both rows fixes the asymmetry of the range. One nanosecond more on the negative side, as in -9223372036854775808ns1ns, has to fail.

The order and number of terms deserve a few rows as well. A limit can be crossed by a small last term or by a large one, so I include 1ns9223372036854775807ns beside the reversed form. -9223372036854775807ns1ns1ns reaches the minimum with its second term and leaves the range only with its third. Mixed units get the same treatment: 2562047h47m16s854775807ns is exactly the maximum, and one more nanosecond makes it invalid.

For fractions I choose values that do not depend on how the last nanosecond is rounded. After 2562047 hours, a little under 2837 seconds remain before the limit. Half an hour is 1800 seconds, so 2562047.5h fits, and 0.8 of an hour is 2880 seconds, so 2562047.8h does not. Both hold with a minus sign too. A fraction that hits the limit to the nanosecond would be tighter, but it could make the test depend on the parser's fraction arithmetic, which is not what I want to examine here.

There is also a flaw in how the valid table reports. Its loop uses ASSERT_TRUE on the result, and in GoogleTest a fatal failure returns from the test body. One rejected row therefore hides every later row. The rows at the limits sit at the end of the table, so an unrelated failure higher up would keep them from running at all.

I replace that assertion with EXPECT_TRUE. The test still fails on a rejected row, so nothing is loosened, and the loop goes on. The comparison of ns then probably reports the starting value -12345 for the same row, which is a little redundant but harmless, and SCOPED_TRACE already names the text. Skipping the comparison would save that line, but it would add a branch to a loop that is pleasantly plain.

I considered a separate test that puts a minus sign in front of each positive text and compares the results. The range is not symmetric, so such a test would need exceptions at exactly the values that matter. Explicit rows in the existing tables show the expected value or message beside each text and need no extra logic. They also keep using the check that a failed parse leaves the target alone.

The expectations follow from the documented contract of parseDuration, which calls values beyond 64-bit nanoseconds invalid durations and allows a sign in front of a sequence of numbers. The existing rows show that the message quotes the whole text, including the sign. The comments need small additions: the opening one should say how each end is covered, and those above the tables should say that the negative side reaches one nanosecond further.

@@ -1,7 +1,8 @@
 /*
  * Runs parseDuration over tables of texts, comparing the exact nanoseconds for valid ones and the
  * exact message for invalid ones. The rows concentrate on signs, fractions, unit names and both
- * ends of the 64-bit range.
+ * ends of the 64-bit range. Each end is tested with values on it and just past it, written as one
+ * number and as a sum of terms.
  */
 #include "pkg/config/duration.h"
 
@@ -22,6 +23,8 @@
   };
   // Each number is scaled by its unit and the sign is applied to the sum. For -1.5h, the whole
   // part gives 3600 s, the fraction 5 over a scale of 10 adds 1800 s, and the result is -5400 s.
+  // Since the sign belongs to the sum, the terms of a negative duration may add up to 2^63 ns, one
+  // more than those of a positive one.
   const Case cases[] = {
       {"0", 0},
       {"-0", 0},
@@ -44,13 +47,28 @@
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
       {"2562047h", 2562047LL * 3600 * kSec},
+      {"+9223372036854775807ns", std::numeric_limits<int64_t>::max()},
+      {"-2562047h", -2562047LL * 3600 * kSec},
+      // The range ends between 47 and 48 minutes after the last whole hour, so half an hour fits.
+      {"2562047.5h", (2562047LL * 3600 + 1800) * kSec},
+      {"-2562047.5h", -(2562047LL * 3600 + 1800) * kSec},
+      // Sums that land exactly on one end of the range.
+      {"9223372036854775806ns1ns", std::numeric_limits<int64_t>::max()},
+      {"1ns9223372036854775806ns", std::numeric_limits<int64_t>::max()},
+      {"2562047h47m16s854775807ns", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807ns1ns", std::numeric_limits<int64_t>::min()},
+      {"-1ns9223372036854775807ns", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775808ns0ns", std::numeric_limits<int64_t>::min()},
+      {"-2562047h47m16s854775808ns", std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Starts at a value no row expects, so the rows that give 0 prove that the target was written.
     int64_t ns = -12345;
     const zarvo::Error err = parseDuration(c.text, &ns);
-    ASSERT_TRUE(err.ok()) << err.text();
+    // Not fatal, so that one rejected row does not hide the rows after it. A mistake at a limit
+    // tends to break several rows, and together they show which limit it is.
+    EXPECT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(ns, c.ns);
   }
 }
@@ -62,7 +80,9 @@
   };
   // A sign is accepted only at the very start. A unit name runs up to the next digit or point,
   // which is why 1h-5m complains about the unit "h-". 2562047h is the largest whole number of
-  // hours that fits, so one more is invalid.
+  // hours that fits, so one more is invalid with either sign. In nanoseconds the negative side
+  // reaches one further than the positive side, and the first invalid value there is
+  // -9223372036854775809ns.
   const Case cases[] = {
       {"", R"(invalid duration "")"},
       {"abc", R"(invalid duration "abc")"},
@@ -78,6 +98,13 @@
       {"s5", R"(invalid duration "s5")"},
       {"9223372036854775808ns", R"(invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(invalid duration "2562048h")"},
+      {"+9223372036854775808ns", R"(invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(invalid duration "-9223372036854775809ns")"},
+      {"-2562048h", R"(invalid duration "-2562048h")"},
+      {"-99999999999999999999s", R"(invalid duration "-99999999999999999999s")"},
+      // The whole hours fit, but the fraction adds 48 minutes and passes the end of the range.
+      {"2562047.8h", R"(invalid duration "2562047.8h")"},
+      {"-2562047.8h", R"(invalid duration "-2562047.8h")"},
       {"99999999999999999999s", R"(invalid duration "99999999999999999999s")"},
       {"5000000h5000000h", R"(invalid duration "5000000h5000000h")"},
       // Terms that each fit but whose sum passes 2^64 must not wrap round.
@@ -85,6 +112,17 @@
        R"(invalid duration "9223372036854775808ns9223372036854775808ns")"},
       {"-9223372036854775808ns9223372036854775808ns1ns",
        R"(invalid duration "-9223372036854775808ns9223372036854775808ns1ns")"},
+      // Sums past the end of the range but below 2^64 do not wrap as unsigned numbers. Stored in an
+      // int64_t without a check, they would come out with the wrong sign.
+      {"9223372036854775807ns1ns", R"(invalid duration "9223372036854775807ns1ns")"},
+      {"1ns9223372036854775807ns", R"(invalid duration "1ns9223372036854775807ns")"},
+      {"2562047h47m16s854775808ns", R"(invalid duration "2562047h47m16s854775808ns")"},
+      {"2562047h2562047h", R"(invalid duration "2562047h2562047h")"},
+      {"-9223372036854775808ns1ns", R"(invalid duration "-9223372036854775808ns1ns")"},
+      {"-1ns9223372036854775808ns", R"(invalid duration "-1ns9223372036854775808ns")"},
+      {"-9223372036854775807ns1ns1ns", R"(invalid duration "-9223372036854775807ns1ns1ns")"},
+      {"-2562047h47m16s854775809ns", R"(invalid duration "-2562047h47m16s854775809ns")"},
+      {"-2562047h2562047h", R"(invalid duration "-2562047h2562047h")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
